The wheel tests exercise the car almost entirely in one direction. No test drives it in reverse or steers it left, and no test checks the sign of the sideways slip that a wheel reports. `WheelCollider.h` documents these signs, and game code may depend on them, so a flipped sign could go unnoticed. Please extend the wheel tests to cover driving and braking in reverse, steering to both sides, sliding to both sides, the slip of a locked wheel, friction curves at negative slip, and a dragging front right wheel. The existing checks must stay as strict as they are.

The header of `WheelCollider` is explicit about signs. `motor_torque` is positive when it drives forward, `steer_angle` is positive when it turns right, `forward_slip` is -1 for a locked wheel sliding forward, and `sideways_slip` is positive when the tyre slides to its right. These conventions are an interface. Skid sounds, tyre marks and driver aids probably read them, so a flipped sign would be a real defect even if the car still drove plausibly.

The present checks leave room for such a defect. The braking test sets `locked_at_speed` when a grounded rear wheel reads 0 rpm above 20 km/h, and it looks at nothing else in that moment. If the solver reported a locked wheel's slip as +1 instead of -1, that flag would still be true and the test would still pass. The curve test evaluates 0.4, 3.0 and 0.2, which are all positive, although the header says that `evaluate` takes the size of the slip.

The rolling resistance test is the one place near these lines that already cares which side the car turns to. It puts drag on `wheel[0]`, the front left, and compares the car with a freely rolling twin. Its title, however, promises that one front wheel pulls the car to its own side, and a single side cannot prove that. A solver that always pulled to the left would satisfy it.

I want to add mirrored cases beside the ones that exist, rather than rewrite the existing tests to loop over both directions. Rewriting would mean touching bounds that were chosen for one direction, and I would risk loosening a check by accident. Where a test already creates the right situation, as the braking and rolling resistance tests do, I extend it. Where the situation does not exist, I write a new test.

Several of these cases need a signed yaw, so `Car` gets a `heading()` helper. It calls `delta_angle(0, root->euler().y)`, because Euler angles read back in the range from 0 up to 360. A car turned ten degrees left has a yaw of 350, and `heading()` returns -10 for it, while a car turned ten degrees right returns 10. Comparing the raw yaw with 0 would treat the tiniest left turn as almost a full circle. `drive` needs no new code for reverse, only a comment saying that a negative torque backs the car up.

For the curves I compare `evaluate(-slip)` with `evaluate(slip)` at 0.2, 0.4, 0.6 and 3.0, on both the forward and the sideways curve. On the forward curve these values cover the rise, the peak, the fall and the level part. For example, `f.evaluate(0.4f)` is 1.0 by the existing check, so `f.evaluate(-0.4f)` must now be 1.0 as well. At present a curve that returned 0 for a negative slip would go unnoticed.

In the braking test I record `forward_slip` in the same branch that sets `locked_at_speed`, and I keep the value from the last such step. The first locked step is a poor sample, because the wheel may still be turning when that step begins. By the last one the wheel has been locked for a while. With a wheel surface speed of 0 and a ground speed of, say, 20 m/s, the documented formula gives (0 - 20) / 20, which is -1, and the check allows 0.05 either way.

The reverse driving test applies -500 N·m to each rear wheel from rest. On a 0.35 m radius that is about 1,430 N per wheel and 2,860 N in total, so a 1,200 kg car gains roughly 2.4 m/s² backwards and should reach about 4.8 m/s after two seconds. I bound the speed between -3 and -5.5 m/s, which leaves room for drag and for wheel inertia but still rejects a car that creeps or runs away.

The same test also checks the wheels themselves. In reverse the driven wheels must turn faster backwards than the road, so their rpm lies below the rolling rpm, which is itself negative, and above 1.4 times that value. The reported slip must lie between -0.4 and 0. The 0.4 is the extremum slip of the default forward curve, and this torque is well inside what the tyres can carry, so the wheel should settle below that peak.

Braking in reverse is the mirror of the locked wheel case. Here the ground speed along the wheel is negative, so at -15 m/s a locked wheel has a slip of (0 + 15) / 15, which is +1. This distinguishes a correct formula from one that simply returns -1 whenever the wheel is locked. I set the body's velocity directly instead of driving up to speed, which keeps the test short. I only check the rear wheels for lock, because they get the 10,000 N·m brake. The test then waits for the car to stop, which shows that the brake opposes the spin in this direction too.

The steering test runs the car at 20 m/s with 20 degrees of steer to each side and multiplies the results by `side`, so the same bounds serve both runs. The slip sign here is easy to get wrong. A wheel turned to the right of the car's motion slides to its own left, so right steer must give a negative slip at the front. Just after steering, its size is close to the tangent of 20 degrees, about 0.36, so I ask for more than 0.2 after two steps. After 25 steps the car must have turned at least 5 degrees and moved towards the steered side.

A separate test checks the slip without any steering. The car moves at 20 m/s forward and 10 m/s sideways, which by the documented ratio gives a slip of 0.5 to the right and -0.5 to the left. Friction starts to reduce the slide at once, so I measure after two steps with a tolerance of 0.1. The test also checks that `forward_dir` and `sideways_dir` agree with the car's own axes, since the slip sign means little without them. Finally, the sideways speed has to fall over the next ten steps, so a force pushing along the slide would be caught.

For rolling resistance I add a third car, 40 metres to the right of the dragging one, with the same coefficient of 0.15 on `wheel[1]`. It must lose speed against the freely rolling twin, turn right and drift right. I use about half the bounds of the left-hand case, because the solver may process the wheels in a fixed order and the two runs need not match exactly. The point of this case is the side, and the checks on the left-hand car keep their bounds.

I deliberately do not require the left and right runs to match each other numerically, for the same reason. I also leave out the direction in which the wheel mesh spins, since the header does not state which way its rotation turns. Everything I check follows either from the documented conventions or from simple force and mass arithmetic, so these cases should hold for the solver as it is and fail if one of its signs changes.

@@ -12,6 +12,9 @@
   WheelCollider* wheel[4] = {};  // front left, front right, rear left, rear right
   float speed() const { return glm::length(body->velocity()); }
   float forward_speed() const { return glm::dot(body->velocity(), root->forward()); }
+  // Degrees turned from world +z: positive to the right, negative to the left.
+  float heading() const { return delta_angle(0, root->euler().y); }
+  // A negative torque backs the car up.
   void drive(float rear_torque) {
     for (int i = 2; i < 4; ++i) wheel[i]->motor_torque = rear_torque;
   }
@@ -71,6 +74,11 @@
   EXPECT_FLOAT_EQ(f.evaluate(0.4f), 1.0f);
   EXPECT_FLOAT_EQ(f.evaluate(3.0f), 0.5f);
   EXPECT_LT(f.evaluate(0.2f), 1.0f);
+  // Only the size of the slip counts, not its sign.
+  for (float slip : {0.2f, 0.4f, 0.6f, 3.0f}) {
+    EXPECT_FLOAT_EQ(f.evaluate(-slip), f.evaluate(slip)) << slip;
+    EXPECT_FLOAT_EQ(s.evaluate(-slip), s.evaluate(slip)) << slip;
+  }
   f.stiffness = 0.5f;
   EXPECT_FLOAT_EQ(f.evaluate(0.4f), 0.5f);
   // Curves are copies: changing one does nothing until it is assigned.
@@ -125,9 +133,13 @@
   float start = c.root->position().z;
   c.brake(4000, 10000);
   bool locked_at_speed = false;
+  float locked_slip = 0;  // forward slip at the last step seen locked at speed
   run_until(20, [&] {
-    if (c.speed() > 20 / 3.6f && c.wheel[2]->is_grounded() && c.wheel[2]->rpm() == 0.0f)
+    if (c.speed() > 20 / 3.6f && c.wheel[2]->is_grounded() && c.wheel[2]->rpm() == 0.0f) {
       locked_at_speed = true;
+      WheelHit hit;
+      if (c.wheel[2]->ground_hit(hit)) locked_slip = hit.forward_slip;
+    }
     return c.speed() < 0.1f;
   });
   float distance = c.root->position().z - start;
@@ -137,7 +149,53 @@
   EXPECT_LT(distance, allowed * 1.03f);
   EXPECT_GT(distance, allowed * 0.9f);
   EXPECT_TRUE(locked_at_speed);  // locked wheels read exactly 0 rpm
+  EXPECT_NEAR(locked_slip, -1.0f, 0.05f) << "a locked wheel sliding forward";
   EXPECT_LT(std::fabs(c.root->position().x), 0.2f);
+}
+
+TEST_F(WheelTest, NegativeTorqueDrivesTheCarStraightBackwards) {
+  ground(0, 2000);
+  Car c = car({0, 0.2f, 0});
+  simulate(1.0f);
+  const float start = c.root->position().z;
+  // 500 N·m on each 0.35 m wheel pushes about 2,860 N in all, well within the grip:
+  // some 2.4 m/s² backwards on 1,200 kg.
+  c.drive(-500);
+  simulate(2.0f);
+  EXPECT_LT(c.forward_speed(), -3.0f);
+  EXPECT_GT(c.forward_speed(), -5.5f);
+  EXPECT_LT(c.root->position().z, start - 3.0f);
+  EXPECT_LT(std::fabs(c.root->position().x), 0.25f);
+  EXPECT_LT(std::fabs(c.heading()), 1.0f);
+  // The driven wheels turn backwards a little faster than the road.
+  const float rolling = c.forward_speed() / 0.35f * 9.549296586f;  // negative
+  for (int i = 2; i < 4; ++i) {
+    EXPECT_LT(c.wheel[i]->rpm(), rolling);
+    EXPECT_GT(c.wheel[i]->rpm(), rolling * (1 + 0.4f));
+    WheelHit hit;
+    ASSERT_TRUE(c.wheel[i]->ground_hit(hit));
+    EXPECT_LT(hit.forward_slip, 0.0f);
+    EXPECT_GT(hit.forward_slip, -0.4f) << "on the grippy side of the curve";
+  }
+}
+
+TEST_F(WheelTest, WheelsLockedInReverseReportASlipOfPlusOneAndStopTheCar) {
+  ground(0, 2000);
+  Car c = car({0, 0.2f, 0});
+  simulate(1.0f);
+  c.body->set_velocity(c.root->forward() * -15.0f);
+  step(10);
+  for (int i = 2; i < 4; ++i) EXPECT_LT(c.wheel[i]->rpm(), -100.0f) << "rolling backwards";
+  c.brake(4000, 10000);
+  step(5);
+  for (int i = 2; i < 4; ++i) {
+    WheelHit hit;
+    ASSERT_TRUE(c.wheel[i]->ground_hit(hit));
+    EXPECT_EQ(c.wheel[i]->rpm(), 0.0f);
+    EXPECT_NEAR(hit.forward_slip, 1.0f, 0.05f);
+  }
+  run_until(10, [&] { return c.speed() < 0.1f; });
+  EXPECT_LT(c.speed(), 0.1f);
 }
 
 TEST_F(WheelTest, LightBrakesTooWeakToLockStillSlowARollingCarToRest) {
@@ -286,6 +344,50 @@
   EXPECT_LT(locked, rolling * 0.5f);
 }
 
+TEST_F(WheelTest, PositiveSteeringTurnsTheCarRightAndNegativeTurnsItLeft) {
+  ground(0, 4000);
+  for (float side : {1.0f, -1.0f}) {  // right, then left
+    const float x = side * 100;
+    Car c = car({x, 0.2f, 0});
+    simulate(0.5f);
+    c.body->set_velocity(c.root->forward() * 20.0f);
+    c.steer(20 * side);
+    step(2);
+    // A tyre turned to the right of the car's motion slides to its own left.
+    for (int i = 0; i < 2; ++i) {
+      WheelHit hit;
+      ASSERT_TRUE(c.wheel[i]->ground_hit(hit)) << side;
+      EXPECT_LT(hit.sideways_slip * side, -0.2f) << side;
+    }
+    step(23);
+    EXPECT_GT(c.heading() * side, 5.0f) << side;
+    EXPECT_GT((c.root->position().x - x) * side, 0.0f) << side;
+    world.destroy(c.root);
+  }
+}
+
+TEST_F(WheelTest, SidewaysSlipIsPositiveSlidingRightAndNegativeSlidingLeft) {
+  ground(0, 4000);
+  for (float side : {1.0f, -1.0f}) {  // right, then left
+    Car c = car({side * 100, 0.2f, 0});
+    simulate(0.5f);
+    c.body->set_velocity(c.root->forward() * 20.0f + c.root->right() * (10.0f * side));
+    step(2);
+    for (auto* w : c.wheel) {
+      WheelHit hit;
+      ASSERT_TRUE(w->ground_hit(hit)) << side;
+      EXPECT_GT(glm::dot(hit.forward_dir, c.root->forward()), 0.99f) << side;
+      EXPECT_GT(glm::dot(hit.sideways_dir, c.root->right()), 0.99f) << side;
+      // 10 m/s across over 20 m/s along.
+      EXPECT_NEAR(hit.sideways_slip, 0.5f * side, 0.1f) << side;
+    }
+    const float before = c.body->velocity().x * side;
+    step(10);
+    EXPECT_LT(c.body->velocity().x * side, before) << "the tyres push against the slide";
+    world.destroy(c.root);
+  }
+}
+
 TEST_F(WheelTest, ADrivenTyreSlidingSidewaysSpinsUpInsteadOfDrivingTheCarOn) {
   // The same rear-wheel torque, the car rolling straight or sliding 25 degrees sideways.
   ground(0, 4000);
@@ -426,8 +528,10 @@
   Car free_rolling = car({-20, 0.3f, 0});
   Car dragging = car({20, 0.3f, 0});
   dragging.wheel[0]->rolling_resistance = 0.15f;  // the front left drags
-  simulate(1.0f);
-  for (Car* c : {&free_rolling, &dragging}) c->body->set_velocity({0, 0, 15});
+  Car dragging_right = car({60, 0.3f, 0});
+  dragging_right.wheel[1]->rolling_resistance = 0.15f;  // the front right drags
+  simulate(1.0f);
+  for (Car* c : {&free_rolling, &dragging, &dragging_right}) c->body->set_velocity({0, 0, 15});
   simulate(3.0f);
   // 0.15 x about 2,900 N on the one wheel: some 0.35 m/s² off the speed.
   EXPECT_LT(dragging.forward_speed(), free_rolling.forward_speed() - 0.7f)
@@ -437,6 +541,10 @@
   EXPECT_GT(engine::delta_angle(heading, 0), 2) << "turned towards the left (negative yaw)";
   EXPECT_LT(dragging.root->position().x, 20 - 0.8f) << "and drifted left";
   EXPECT_NEAR(free_rolling.root->position().x, -20, 0.05f) << "the twin runs straight";
+  // The same drag on the front right pulls the other way.
+  EXPECT_LT(dragging_right.forward_speed(), free_rolling.forward_speed() - 0.35f);
+  EXPECT_GT(dragging_right.heading(), 1.0f) << "turned towards the right (positive yaw)";
+  EXPECT_GT(dragging_right.root->position().x, 60 + 0.4f) << "and drifted right";
 }
 
 TEST_F(WheelTest, TheWheelMeshPoseFollowsTheSuspensionAndSpin) {
